The SOCKS proxy test can judge the wrong process. If another program takes the chosen port before the proxy daemon binds it, that program's answer counts as the daemon being up, and the test fails without trying another round. A daemon that exits at once is still waited for until the tries run out, and failures say nothing about why. A direct connection to the server would also pass. The test should recover from a lost port, give up early on a dead daemon, report what the daemon printed, and pass only when the client is connected to the proxy's port.

The proxy test picks a port with FreePort, starts the daemon on it and asks Accepting whether something answers there. Up to three rounds are allowed, and the comment above the loop says that this makes up for a port lost between FreePort and the daemon's bind. That holds only when nothing answers on the lost port. Accepting receives a port number and nothing else, so it returns true for any listener.

Suppose FreePort yields 40000 and another process starts listening there before the daemon does. Under the present lines the first connect succeeds, Accepting(40000) is true, and the client talks SOCKS to a stranger. No device list arrives, PumpUntil gives up after its limit, and ASSERT_TRUE ends the test in round one. The two remaining rounds, which exist for this very case, are never used.

The opposite case wastes time. If the daemon exits immediately, for instance over a rejected configuration, and the port refuses each connect, Accepting still makes 100 tries with 50 ms of sleep after each. That is about 5 seconds per round and 15 for the test, all spent on a process that is already gone. Replacing the sleep with WaitExit(50) on the daemon keeps the same pacing while it lives and returns false as soon as it has ended. The sleep is the only use of the thread header that I know of here, so its include goes as well.

The same call helps with the messages. ServerProcess documents Stderr() as everything read so far, and neither Accepting nor PumpUntil reads the daemon's pipes today. The text attached to the assertion is therefore most likely empty, and the closing FAIL() carries no output at all. WaitExit reads the pipes to their end when the process ends, and probably reads them while it waits too. I collect that text per round, with the port, and print it if all three rounds fail.

For the lost port, I could wait a short grace period after a successful connect and see whether the daemon dies. That slows every good run and remains a guess about how quickly a bind failure shows. Instead I look at the daemon only after the client has failed to get a device list. By then PumpUntil has used its full limit, and a daemon without its port has probably exited. If WaitExit(1000) reports an end, the round is recorded and the next one takes a new port. If the daemon is still running, the assertion fails as it does now, so a client fault behind a live proxy is not retried.

With port 40000 taken by a stranger, round one now ends in continue once the daemon is found dead, and round two can pass on a fresh port. The cost is the PumpUntil limit for that round, which is acceptable for a rare event. A daemon that crashes while serving is also retried, but passing still requires a complete round with the device list. FreePort can also return 0 when its probe fails. That value currently goes into the configuration as a port, so such a round should be skipped and noted.

There is a gap on the passing side too. The server listens on loopback and is reachable without the proxy, so a client that ignored proxyType and proxyAddr would still receive Dome1 and Dome2. ConnectHelper is documented to connect to the proxy when one is given, so the peer of the stream's descriptor must have proxyPort. With getpeername, a direct connection would show the server's port and fail, while a proxied one shows the port written into the configuration. Once the device list has arrived the stream is connected, so its position and descriptor are usable at that point.

Accepting needs the process as a second parameter, taken by non-const reference because WaitExit changes it. The comments on the helper, the loop and the final failure have to state the new rules. The existing device comparison stays as it is.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "client/net/clientsocket.h"
 #include "server/app/tests/apptesting.h"
@@ -214,8 +213,9 @@
 }
 
 // Tries up to 100 times with 50 ms in between, so a daemon whose port refuses at once gets about 5
-// seconds to start listening.
-bool Accepting(std::uint16_t port) {
+// seconds to start listening. A daemon that has ended is not waited for any longer. True only says
+// that something accepts on the port: another process may have taken it first.
+bool Accepting(std::uint16_t port, ServerProcess& daemon) {
     for (int i = 0; i < 100; ++i) {
         // A fresh socket for each try, since one whose connect failed cannot be relied on for
         // another.
@@ -226,7 +226,9 @@
                                 nullptr) == 0)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two tries; it also reads what the daemon prints.
+        if (daemon.WaitExit(50))
+            return false;
     }
     return false;
 }
@@ -237,9 +239,14 @@
     ASSERT_NE(m_port, 0);
     TempDir dir;
     // Each round takes a new port and rewrites the configuration, which makes up for a port lost
-    // between FreePort and the daemon's bind.
+    // between FreePort and the daemon's bind, also when the port's new owner accepts connections.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint16_t proxyPort = FreePort();
+        if (proxyPort == 0) {
+            failures += "no free port\n";
+            continue;
+        }
         const std::string config = dir.Path() + "/danted.conf";
         // The temporary stream is destroyed at the end of this statement, so the file is complete
         // before the daemon reads it.
@@ -254,21 +261,35 @@
                                  "socks pass {\n from: 127.0.0.0/8 to: 127.0.0.0/8\n protocol: tcp\n"
                                  " command: connect\n}\n";
         ServerProcess proxy("/usr/sbin/danted", {"-f", config, "-p", dir.Path() + "/danted.pid", "-N", "1"});
-        if (!proxy.Started() || !Accepting(proxyPort))
+        if (!proxy.Started() || !Accepting(proxyPort, proxy)) {
+            failures += "port " + std::to_string(proxyPort) + ": " + proxy.Stderr() + "\n";
             continue;
+        }
         SNetworkSettings settings = Settings();
         settings.proxyType = 1;
         settings.proxyAddr = "127.0.0.1:" + std::to_string(proxyPort);
         CClientSockets sockets(m_owner, settings);
         sockets.CreateSockets();
         sockets.Timer2Step();
-        ASSERT_TRUE(PumpUntil([&] { return !m_owner.identities.empty(); })) << proxy.Stderr();
+        const bool listed = PumpUntil([&] { return !m_owner.identities.empty(); });
+        // No list and no daemon: whatever accepted on the port was not this proxy, or it is gone.
+        if (!listed && proxy.WaitExit(1000)) {
+            failures += "port " + std::to_string(proxyPort) + ": " + proxy.Stderr() + "\n";
+            continue;
+        }
+        ASSERT_TRUE(listed) << proxy.Stderr();
+        // The server can be reached directly too, so the list alone does not show that the proxy
+        // was used; the stream's peer does.
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        ASSERT_EQ(getpeername(sockets.Streams()[0]->Descriptor(), reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
+        EXPECT_EQ(ntohs(peer.sin_port), proxyPort);
         EXPECT_EQ(m_owner.devices, (std::vector<std::string>{"Dome1", "Dome2"}));
         return;
     }
-    // Reached when three rounds brought no proxy that accepts connections. A failure behind a
-    // working proxy ends the test earlier and is not retried.
-    FAIL() << "danted did not start";
+    // Reached when three rounds brought no proxy that accepts connections and stays up. A failure
+    // behind a running proxy ends the test earlier and is not retried.
+    FAIL() << "danted did not start\n" << failures;
 }
 
 }  // namespace serverlooptest
